The sheet view works out the same geometry several times over. The grey surround, the dotted grid and the labels each use their own formula for which pages the exposed area touches, and these formulas have drifted apart: the labels take the first label's vertical offset with the opposite sign to the grid. The corner of a label cell is also computed separately for drawing and for the unprintable-label check. The sheet geometry should answer both questions once, for all of these places. What is painted, printed and warned about must stay the same.

Three drawing routines need to know which pages the exposed area touches, and each one answers the question for itself. DrawSurround counts pages from 1 with kFirst and kLast, DrawGrid counts from 0 with pFirst and pLast, and DrawLabels works in unzoomed units and turns pages into label indexes. All three do the same thing: divide the visible edges by the page height, allow for how far a page's content reaches, and widen the result by one page at each end.

The copies no longer agree. In DrawGrid the last page comes from the lower visible edge plus g.y0 times the zoom, which is right, because g.y0 is where the first label's top lies relative to the page's upper edge. In DrawLabels the same term is -(double)g.y0. With the usual negative g.y0 this asks for too many pages. With a positive g.y0 it errs the other way, and only the extra page of slack hides that.

An example shows the difference. Take zoom 1, a page height of 11000, g.y0 of -500, a vertical pitch of 1000, three labels across and ten down, a label height of 1000 and an nReach of 125. Let the exposed area run from 0 down to -11040. DrawLabels computes (11040 + 500 + 125) / 11000, which is about 1.06, so the ceiling is 2 and pLast is 3. DrawGrid computes (11040 - 500) / 11000, about 0.96, so its pLast is 2.

On a long enough sheet the label loop therefore visits labels 0 to 119 where 0 to 89 would do. The fourth page's first label, even with its reach, starts at -33375, far below the exposed area. Nothing wrong appears on the screen, but the two formulas describe the same sheet, and a reader cannot tell which one to trust.

The second duplication concerns cells. drawAt computes nCellX and nCellY in 64 bits to see whether they fit an int, and then calls GetCellTopLeft to compute the same corner again. FindUnprintableLabels has its own version with col and row. The warning is only worth something if it places a cell exactly where the printing code draws it, so these two should share one formula.

SheetGeometry is the natural home. It already holds the page height, the zoom, the pitches and the first label's corner, and every function involved receives one or builds one. I give it PagesTouching, which returns a first and a last page counted from 0, plus CellLeft and CellDrop for a cell. The struct is only forward-declared in the class, so its members can grow without touching the header.

PagesTouching takes the reach of a page's content as two unzoomed distances from the page's upper edge: dAbove and dBelow. That one convention fits all three callers. The grid passes g.y0 and the depth of its rows. The labels pass g.y0 plus nReach, and their present dDepth. The surround passes the gap less the page height, because its band sits at the bottom of the page, and the page height plus the shadow. With the example above, the labels now get (11040 - 500 + 125) / 11000, about 0.97, and a last page of 2, as the grid does.

I considered correcting only the sign in DrawLabels. That would fix the visible disagreement and leave three formulas free to part again. I also considered having OnDraw compute one range for everybody, but the reaches differ: labels extend past the grid by nReach, and the surround depends on the gap and the shadow. A single range would have to be the widest one, and each routine would then explain why it gets more than it needs.

The surround moves from a count that starts at 1 to one that starts at 0, and this needs care. Its page k has its lower edge at -H times k, so page p has it at -H times (p + 1). With a gap of 196 and a shadow of 59 on the same exposed area, the present code gives kFirst 1 and kLast 3 if the sheet has that many pages. The new range is 0 to 2, which is the same three pages. dTop and dBottom are built from the same products in the same order, so the rectangles do not move. The small constant of 2 in dReach goes away, since the spare page at each end covers far more than that.

Pages without a height need a decision, because the division is impossible there. The grid draws one page in that case, since all of them coincide, while the labels draw everything. PagesTouching returns all the pages it was offered when H is not positive, and the number offered is a parameter. The grid offers 1 in that case and g.P otherwise. The labels offer the label count divided by nPerPage and rounded up, so that every label is still reached. I take that number from n rather than from g.P because the label loop is bounded by n today, and I do not want it to start relying on the stock's page count.

An empty range has to be harmless too. When nLast is below nFirst, the page loops in the surround and the grid do not run. For the labels, jEnd then comes out at or below jFirst, so that loop does not run either, and the present std::max around jEnd is no longer needed.

For cells, a stock with three labels across, ten down, a horizontal pitch of 2750, a vertical pitch of 1000 and a g.x0 of 188 puts cell 7 in column 1 and row 2. The present lines in drawAt and in edgesOf both give a left edge of 2938 and a drop of 2000, and so do CellLeft and CellDrop. CellDrop keeps the remainder by g.d that drawAt has and edgesOf lacks. For a cell index within a page this makes no difference, and the check most likely only passes such indexes.

Once nCellX and nCellY are known to fit an int, drawAt can build its point from them directly. The separate test on y existed for the cast of y passed to GetCellTopLeft. That cast is gone, and a y too far down makes nCellY too far down as well, so the test on the corner is enough. GetCellTopLeft is a public member and stays as it is. drawAt still computes each label's own dTop, and I rely on it to go on skipping labels outside the exposed area, so a narrower page range only spares it candidates it would probably have rejected.

A test should pin down that the pixels are unchanged. Painting narrow strips across a page boundary and comparing them with a full paint would cover the surround, the grid and the labels at once, ideally at zooms below and above 1. A sheet printed with a positive g.y0 would cover the sign, and a paper without a size would cover the case of no height. For the warning, a stock whose last column crosses the printable edge should report the same count and the same edges as it does now.

@@ -67,6 +67,31 @@
     int ax, ay;
     BOOL bPrintGrid;
     bool HasSize() const { return W > 0 && H > 0; }
+
+    // Pages counted from 0 at the top of the sheet; none when nLast is less than nFirst.
+    struct PageRange {
+        long long nFirst;
+        long long nLast;
+    };
+    // Those of the first nPages pages whose content can touch the exposed area rcVisible (normalised, in
+    // logical units). The content of a page reaches from dAbove over the page's upper edge (negative when
+    // it starts below that edge) to dBelow under it, both unzoomed. The range is a page wider at either
+    // end than the division gives, which covers the truncation of what is drawn.
+    PageRange PagesTouching(const CRect& rcVisible, double dAbove, double dBelow, long long nPages) const
+    {
+        // Pages of no height lie on each other, all at the top of the sheet.
+        if (H <= 0)
+            return {0, nPages - 1};
+        const double dPage = H * z;
+        const double dFirst = std::floor((-(double)rcVisible.bottom - dBelow * z) / dPage) - 1;
+        const double dLast = std::ceil((-(double)rcVisible.top + dAbove * z) / dPage) + 1;
+        return {std::max(0LL, (long long)dFirst), std::min(nPages - 1, (long long)dLast)};
+    }
+
+    // Cell i of a page, unzoomed and in 64 bits: its left edge, and how far its top lies below the top of
+    // the page's first cell. Only for a stock with labels across and down.
+    long long CellLeft(long long i) const { return x0 + (long long)Hp * (i % a); }
+    long long CellDrop(long long i) const { return (long long)V * ((i / a) % d); }
 };
 
 const CRuntimeClass CTavolinView::classCTavolinView = {"CTavolinView", 0xFFFF, &CreateObjectOf<CTavolinView>};
@@ -290,14 +315,15 @@
 
     CRect rcBand(0, 0, rcClient.right, nBottom);
     pDC->DPtoLP(&rcBand);
-    // Page k's band and shadow lie between its lower edge less the shadow and the top of its gap.
-    const double dPage = g.H * z;
-    const double dReach = (g.pUnit->nPageGap + g.pUnit->nShadow) * z + 2;
-    const long long kFirst = std::max(1LL, (long long)std::floor((-(double)rcVisible.bottom - dReach) / dPage) - 1);
-    const long long kLast = std::min<long long>(g.P, (long long)std::ceil((-(double)rcVisible.top + dReach) / dPage) + 1);
-    for (long long k = kFirst; k <= kLast; ++k) {
-        const double dTop = (-(double)g.H * k + g.pUnit->nPageGap) * z;
-        const double dBottom = -(double)g.H * k * z;
+    // A page's band and shadow lie between its lower edge less the shadow and the top of its gap.
+    const double dAbove = (double)g.pUnit->nPageGap - g.H;
+    const double dBelow = (double)g.H + g.pUnit->nShadow;
+    const auto pages = g.PagesTouching(rcVisible, dAbove, dBelow, g.P);
+    for (long long p = pages.nFirst; p <= pages.nLast; ++p) {
+        // The page's lower edge, unzoomed.
+        const double dEdge = -(double)g.H * (p + 1);
+        const double dTop = (dEdge + g.pUnit->nPageGap) * z;
+        const double dBottom = dEdge * z;
         if (!FitsInt(dBottom - g.pUnit->nShadow * z))
             break;
         rcBand.top = int(dTop);
@@ -328,13 +354,8 @@
     if (!FitsInt(sx))
         return;
     // Pages of no height lie on each other: one grid draws the same pixels as all of them.
-    long long pFirst = 0;
-    long long pLast = g.H > 0 ? g.P - 1 : 0;
-    if (g.H > 0) {
-        const double dPage = g.H * z;
-        pFirst = std::max(0LL, (long long)std::floor((-(double)rcVisible.bottom - (-(double)g.y0 + (double)g.V * g.d) * z) / dPage) - 1);
-        pLast = std::min<long long>(g.P - 1, (long long)std::ceil((-(double)rcVisible.top + (double)g.y0 * z) / dPage) + 1);
-    }
+    const double dDepth = -(double)g.y0 + (double)g.V * g.d;
+    const auto pages = g.PagesTouching(rcVisible, g.y0, dDepth, g.H > 0 ? g.P : 1);
     // The columns c and rows r whose lines can cross the exposed area: x = sx + c * nStepX, y = sy - r *
     // nStepY, for c from 0 to a and r from 0 to d.
     auto range = [](long long nFrom, long long nStep, long long nLow, long long nHigh, long long nCount) {
@@ -346,7 +367,7 @@
     };
     const auto [cFirst, cLast] = range(sx, nStepX, rcVisible.left, rcVisible.right, g.a);
     const int nLeft = ClampInt(sx), nRight = ClampInt(nEndX);
-    for (long long p = pFirst; p <= pLast; ++p) {
+    for (long long p = pages.nFirst; p <= pages.nLast; ++p) {
         const double dStart = (-(double)g.H * p + g.y0) * z;
         if (!FitsInt(dStart))
             break;
@@ -409,13 +430,13 @@
         // The page's origin moves down a page where a page begins; a single label placed past its first
         // cell stays on the first page's origin.
         const long long y = bPageOriginKept && i != 0 ? g.y0 : g.y0 - page * (long long)g.H;
-        // The cell's corner as GetCellTopLeft places it, taken in 64 bits: far down a long sheet of a large
-        // stock it lies beyond int, and the label is not drawn.
-        const long long nCellX = (long long)g.x0 + (long long)g.Hp * (i % g.a);
-        const long long nCellY = y - (long long)g.V * ((i / g.a) % g.d);
-        if (!FitsInt(y) || !FitsInt(nCellX) || !FitsInt(nCellY))
+        // The cell's corner in 64 bits: far down a long sheet of a large stock it lies beyond int, and the
+        // label is not drawn.
+        const long long nCellX = g.CellLeft(i);
+        const long long nCellY = y - g.CellDrop(i);
+        if (!FitsInt(nCellX) || !FitsInt(nCellY))
             return;
-        const CPoint pt = GetCellTopLeft(int(i), g.x0, int(y), g.Hp, g.V, g.a, g.d);
+        const CPoint pt(int(nCellX), int(nCellY));
         const double dLeft = ((double)pt.x - nReach) * z;
         const double dRight = ((double)pt.x + g.nLabelW + nReach) * z;
         const double dTop = ((double)pt.y + nReach) * z;
@@ -435,19 +456,12 @@
         drawAt(*labels.front(), (long long)pDoc->GetSingleLabelIndex() - 1, true);
         return;
     }
-    // The labels of the pages whose cells can reach the exposed area.
-    long long jFirst = 0;
-    long long jEnd = n;
-    if (g.H > 0) {
-        const double dPage = g.H;
-        const double dLow = rcVisible.top / z;   // unzoomed, lower edge
-        const double dHigh = rcVisible.bottom / z; // unzoomed, upper edge
-        const double dDepth = -(double)g.y0 + (double)g.V * g.d + g.nLabelH + nReach;
-        const long long pFirst = std::max(0LL, (long long)std::floor((-dHigh - dDepth) / dPage) - 1);
-        const long long pLast = (long long)std::ceil((-dLow - (double)g.y0 + nReach) / dPage) + 1;
-        jFirst = std::min(n, pFirst * nPerPage);
-        jEnd = std::min(n, std::max(jFirst, (pLast + 1) * nPerPage));
-    }
+    // The labels of the pages whose cells can reach the exposed area; every label when pages have no height.
+    const double dAbove = (double)g.y0 + nReach;
+    const double dDepth = -(double)g.y0 + (double)g.V * g.d + g.nLabelH + nReach;
+    const auto pages = g.PagesTouching(rcVisible, dAbove, dDepth, (n + nPerPage - 1) / nPerPage);
+    const long long jFirst = std::min(n, pages.nFirst * nPerPage);
+    const long long jEnd = std::min(n, (pages.nLast + 1) * nPerPage);
     for (long long j = jFirst; j < jEnd; ++j)
         drawAt(*labels[size_t(j)], j, false);
 }
@@ -473,10 +487,8 @@
     const long long nTolerance = 1; // a logical unit of rounding at the very edge is not a cut
     // Which edges label cell i crosses; every page has the same cells.
     auto edgesOf = [&](long long i) {
-        const long long col = i % g.a;
-        const long long row = i / g.a;
-        const long long left = (long long)g.x0 + col * g.Hp;
-        const long long top = -(long long)g.y0 + row * g.V;
+        const long long left = g.CellLeft(i);
+        const long long top = -(long long)g.y0 + g.CellDrop(i);
         UnprintableLabels e;
         e.bLeft = left < -nTolerance;
         e.bTop = top < -nTolerance;
